The control mapping tests check setParams at the engine's default 44.1 kHz host rate, so nothing here shows that the mapping still holds after the host changes the sample rate. That case is easy to get wrong. The coupling high-pass and the bass shelf skip a redesign when their corner or gain has not moved, and unchanged controls could leave them tuned for the old rate. Please cover a rate change with the same controls: decay, slide and sweep times, the coupling corner and the shelf corner should keep their values in milliseconds and hertz.

The time-constant test fixes rate at 44100.0 and measures every pole against it. That matches the engine, which its constructor sets to 44100 Hz. A plug-in host can pick another rate, though, and the coefficients that setParams derives depend on the rate as well as on the controls. A mapping that kept using the old rate after a switch would pass these tests as they stand.

The two change detectors make the risk concrete. CouplingHighPass::design works only when the corner differs from lastCouplingHz by more than 0.5 Hz, and BassShelf::design returns early when the gain equals lastBassGain. Neither comparison includes the rate, so after a rate change with untouched controls the only protection is the invalidate() method on each record, which setSampleRate probably calls. That call still has to be confirmed by running the new tests, because forgetting it is exactly the mistake they should catch.

For the times, I extend the existing test instead of writing a second one. Its remainingAfter lambda captures by reference, so if rate is an ordinary variable I can set it to 48000.0 at the end, call setSampleRate and setParams with the same record, and reuse the measure unchanged. At that point the record still holds decay 1, Slide Time 0.5, Sweep 50 and resonance 0, so the expected times are 10 ms, 0.2 ms, 140 ms and 0.05 ms. The accent decay is 10 ms as well, because that is shorter than its 68 ms limit. Running the whole test in a loop over two rates would also work, but it would re-indent every line to repeat clamp checks that have nothing to do with the rate.

The decay shows why this is sensitive enough. At 44.1 kHz, 10 ms is 441 samples, so the pole is exp(-1/441). If that pole survived a switch to 48 kHz, raising it to 480 samples would give exp(-480/441), about 0.3367, instead of 1/e, about 0.3679. The tolerance is 1e-9, so the stale value fails clearly. With a correct update the pole is exp(-1/480) and the check lands on 1/e.

The coupling high-pass gets its own test, because its detector is a separate mechanism. Resonance 50 gives a 160 Hz corner, and the same record is applied before and after the switch, so the corner moves by 0 Hz and only the rate differs. The pole at the 176.4 kHz oversampled rate is about 0.994317, while at 192 kHz it should be exp(-2 pi 160 / 192000), about 0.994778. I compare against that formula with a tolerance of 1e-15, and I also check that lastCouplingHz is 160.0 again, so the detector is left ready for the next change.

The shelf needs a check on its corner, not only on its gain. Its response at DC follows from the boost whatever the rate, so a shelf still designed for 44.1 kHz would show the right 6 dB at boost 50 while its corner had drifted from 150 Hz to about 163 Hz. The new test therefore compares shelfA1 with (1 - t) / (1 + t), where t is tan(pi 150 / 192000). That gives about 0.995103, against about 0.994671 for the old rate. I keep a DC check beside it, so a redesign that fixed the corner but lost the boost would fail too.

I call setParams after setSampleRate in all three cases. Whether setSampleRate reapplies the stored controls by itself is a separate question, and Envelopes and Oscillator both say that their control coefficients need setting again after a new rate. Calling setParams keeps the tests independent of that choice, and they pin down only the result that follows from the next control update.

I choose 48 kHz because it is a common host rate and differs enough from 44.1 kHz for every tolerance here. The checks at 44.1 kHz keep their expected values and tolerances, since rate changes only after the last of them. No engine code needs to change, provided that setSampleRate drops both remembered designs as I expect.

@@ -167,7 +167,7 @@
 // the remaining share is 1/e.
 TEST(ControlMapping, TimesOfDecaySlideAndSweep) {
     auto e = makeEngine();
-    const double rate = 44100.0;
+    double rate = 44100.0; // the engine's host rate, changed at the end of the test
     // A one-pole with time constant T has pole exp(-1/(rate x T)); raising it to rate x T samples
     // leaves exactly 1/e. For decay 3000 that is 132300 samples at 44.1 kHz.
     const auto remainingAfter = [&](double pole, double seconds) {
@@ -212,6 +212,17 @@
     rec.resonance = 0;
     e->setParams(rec);
     // At resonance 0, 18 q^3 is 0, so the 0.05 ms floor applies.
+    EXPECT_NEAR(remainingAfter(1 - e->envelopes.sweepSmoothCoef, 0.00005), invE, 1e-9);
+
+    // The same record at a new host rate: the coefficients change, the times do not. The record
+    // still holds decay 1, Slide Time 0.5, Sweep 50 and resonance 0.
+    rate = 48000.0;
+    e->setSampleRate(rate);
+    e->setParams(rec);
+    EXPECT_NEAR(remainingAfter(e->envelopes.decayPole, 0.010), invE, 1e-9);
+    EXPECT_NEAR(remainingAfter(e->envelopes.accentDecayPole, 0.010), invE, 1e-9);
+    EXPECT_NEAR(remainingAfter(1 - e->osc.slideCoef, 0.0002), invE, 1e-9);
+    EXPECT_NEAR(remainingAfter(1 - e->envelopes.sweepChargeCoef, 0.140), invE, 1e-9);
     EXPECT_NEAR(remainingAfter(1 - e->envelopes.sweepSmoothCoef, 0.00005), invE, 1e-9);
 }
 
@@ -263,6 +274,19 @@
     EXPECT_EQ(e->coupling.couplingB1, -(1 + e->coupling.couplingA1) / 2);
 }
 
+// The half-hertz comparison knows nothing of the rate: with the corner unmoved, the pole must
+// still be made afresh for a new rate.
+TEST(ControlMapping, CouplingHighPassIsRedesignedForANewRate) {
+    auto e = makeEngine();
+    ControlRecord rec;
+    rec.resonance = 50; // 160 Hz
+    e->setParams(rec);
+    e->setSampleRate(48000.0);
+    e->setParams(rec);
+    EXPECT_NEAR(e->coupling.couplingA1, std::exp(-2 * enginetest::kPi * 160.0 / 192000.0), 1e-15);
+    EXPECT_EQ(e->coupling.lastCouplingHz, 160.0);
+}
+
 // The shelf's response at DC and at the oversampled Nyquist rate, from its coefficients.
 TEST(ControlMapping, BassShelfIsIdentityAtZeroAndTwelveDbAtFull) {
     auto e = makeEngine();
@@ -317,6 +341,21 @@
     EXPECT_NE(e->shelf.shelfB0, 123.0);
     // A larger boost gives a larger b0.
     EXPECT_GT(e->shelf.shelfB0, b0);
+}
+
+// The same boost at a new rate needs new coefficients. The DC gain alone would not show stale ones,
+// as it does not depend on the rate, so the test checks the 150 Hz corner through a1 as well.
+TEST(ControlMapping, BassShelfIsRedesignedForANewRate) {
+    auto e = makeEngine();
+    ControlRecord rec;
+    rec.bassBoost = 50; // 6 dB
+    e->setParams(rec);
+    e->setSampleRate(48000.0);
+    e->setParams(rec);
+    const double t = std::tan(enginetest::kPi * 150.0 / 192000.0);
+    EXPECT_NEAR(e->shelf.shelfA1, (1 - t) / (1 + t), 1e-14);
+    const double dc = (e->shelf.shelfB0 + e->shelf.shelfB1) / (1 - e->shelf.shelfA1);
+    EXPECT_NEAR(enginetest::toDb(dc), 6.0, 1e-9);
 }
 
 // Engine and record are built before the scope opens, so only allocations inside setParams count.
